The self-update test for refused installers gives every posted installation the same product code and both scripts the same output file. A failure therefore cannot say which installer was wrongly run or which one was refused. The running program is also only tried with an installer plainly outside the download folder. Make the two existing cases distinguishable. Also cover paths that begin with the download folder but are a link leading out, climb out through dot segments, or name a missing file. The check that no self-update is announced should consider every notice the client received.

The helper postInstall builds an Install response with the product code fixed to "UPD", so the caller can vary only the path and the error. RefusedInstallersLeaveTheProgramRunning posts two of these: a script in the elsewhere folder, and a good script in the download folder whose installation carries the error "md5_failure". Both scripts write to the same refused.out, and the test then waits for the log text "Self-update refused for UPD".

This has two consequences. If refused.out exists at the end, the test shows that some installer ran but not which one. The log check is no better, because both installations carry the code "UPD": if the program also logged a refusal for the failed installation, that line would satisfy the wait even if the script outside the folder had been treated differently. The test should tie each refusal to the installation that caused it.

The second gap is in what the running program is asked to refuse. The only refused location is folder + "/elsewhere/setup.sh", whose text does not even begin with the download folder. InstallerThread::isDownloadedInstaller is declared to resolve links and dot segments and to require a regular file, but this test never sends such a path through the response listener. A listener that passed the wrong folder, or skipped the check for paths with the right prefix, could go unnoticed here.

I let postInstall take the product code as its first parameter, because the log line already names the product and the code is therefore the natural label. The alternative is to keep "UPD" and count the refusal lines, but a count still does not say which path is missing. A required parameter is also better than a trailing default, since a new case cannot silently share a code with another. I name the existing cases OUTSIDE and FAILED and give their scripts separate files, outside.out and failed.out. For FAILED I do not expect a refusal line, because the present test does not establish whether the program logs one.

The three additional cases are LINK, DOTS and MISSING. With the download folder at folder + "/charts/CHARTS", the DOTS path is that folder plus "/../../elsewhere/setup.sh", which resolves to folder + "/elsewhere/setup.sh", the script of the OUTSIDE case. Today no such path is posted. With the new cases, the test waits for "Self-update refused for DOTS" and prints DOTS if that line does not come. LINK points at the same script, so both would write outside.out if they ran; the missing refusal line is what separates them. MISSING names a file that nobody creates, so it has no output to check.

The order of posting matters. The test asserts that waitFor("progress", 2) returns exactly two messages, and waitFor may well return everything that has arrived, so further installations posted before that assertion could make the count racy. I therefore post the three new cases after it and synchronise on their log lines. The later MARK response stays as the barrier before joinLaunched, but its comment speaks of both installs and has to cover all of them now.

The announcement check also needs attention. It accepts an empty list of infomessage notices, or one whose last entry is not "autoupdating". If the client received "autoupdating" followed by any other notice, the present condition is true and the test passes. With five installations instead of two, an earlier announcement has more chances to be hidden that way. Checking each received notice fails for that same sequence and still passes for an empty list.

The test should pin down one refusal per refused product, no output from either script, and no announcement at all. The existing checks for "Installing new Stavolo" and for the web answer stay, so the program must still be running afterwards. The opening comment of the file mentions only an installer from anywhere else, so I extend it to the missing and failed cases. I expect these checks to hold with the program as it is, because they follow its declared path rules, though the exact refusal text for the new products still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The self-update through the running program: an installed update of the program shuts
 // the program down and runs the downloaded installer with its fixed arguments, never
-// through a shell; an installer from anywhere else is refused and the program keeps
-// running. The last test ends the program, so this is a process of its own.
+// through a shell; an installer from anywhere else, a missing one and one whose
+// installation failed are not run and the program keeps running. The last test ends the
+// program, so this is a process of its own.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,10 +21,12 @@
 
 using ResponseListeners::InstallerThread;
 
-void postInstall(const std::string& path, const Drovane::Error& error = Drovane::Error()) {
+// Posts the installation of an update of the program; product names it in the log.
+void postInstall(const std::string& product, const std::string& path,
+                 const Drovane::Error& error = Drovane::Error()) {
     ApplicationContext::getInstance().getDrovaneRoot().getDrovane()->postResponse(
         new Drovane::Responses::Install(Kavel::EventIdentifier(),
-                                        Drovane::ProductIdentifier("UPD", "download", ""),
+                                        Drovane::ProductIdentifier(product, "download", ""),
                                         "updater", path, error));
 }
 
@@ -73,15 +76,27 @@
     AppClient client;
     ASSERT_TRUE(client.waitGreeted());
     ServerTest::LogCapture log(1);
-    const std::string ran = folder + "/refused.out";
+    const std::string downloads = RunningProgram::instance().downloadFolder();
+    const std::string outside =
+        writeInstaller(folder + "/elsewhere/setup.sh", folder + "/outside.out");
     // Outside the download folder, and a failed installation of a good one.
-    postInstall(writeInstaller(folder + "/elsewhere/setup.sh", ran));
-    postInstall(writeInstaller(RunningProgram::instance().downloadFolder() + "/UPD/setup.sh", ran),
+    postInstall("OUTSIDE", outside);
+    postInstall("FAILED", writeInstaller(downloads + "/FAILED/setup.sh", folder + "/failed.out"),
                 Drovane::Error("md5_failure", ""));
     ASSERT_EQ(client.waitFor("progress", 2).size(), 2u);
-    EXPECT_TRUE(ServerTest::waitFor([&] { return log.contains("Self-update refused for UPD"); }));
-    // Answers are handled in order: once a later one has reached the client, both installs
-    // have been handled, and an installer they launched has ended after joinLaunched.
+    // Paths that begin with the download folder: a link leading out, dot segments
+    // leading out, and a file that is not there.
+    std::filesystem::create_directories(downloads + "/LINK");
+    std::filesystem::create_symlink(outside, downloads + "/LINK/setup.sh");
+    postInstall("LINK", downloads + "/LINK/setup.sh");
+    postInstall("DOTS", downloads + "/../../elsewhere/setup.sh");
+    postInstall("MISSING", downloads + "/MISSING/setup.sh");
+    for (const char* product : {"OUTSIDE", "LINK", "DOTS", "MISSING"}) {
+        const std::string refusal = std::string("Self-update refused for ") + product;
+        EXPECT_TRUE(ServerTest::waitFor([&] { return log.contains(refusal); })) << product;
+    }
+    // Answers are handled in order: once a later one has reached the client, every install
+    // has been handled, and an installer one of them launched has ended after joinLaunched.
     ApplicationContext::getInstance().getDrovaneRoot().getDrovane()->postResponse(
         new Drovane::Responses::DownloadInit(Kavel::EventIdentifier(),
                                              Drovane::ProductIdentifier("MARK", "download", ""),
@@ -93,9 +108,10 @@
     }));
     InstallerThread::joinLaunched();
     EXPECT_FALSE(log.contains("Installing new Stavolo"));
-    EXPECT_FALSE(std::filesystem::exists(ran));
-    EXPECT_TRUE(client.messages("infomessage").empty() ||
-                client.messages("infomessage").back()["notifycode"] != "autoupdating");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/outside.out"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/failed.out"));
+    for (const Json& info : client.messages("infomessage"))
+        EXPECT_TRUE(info["notifycode"] != "autoupdating");
     EXPECT_NE(command("/dvcmd/kordooperationprogress?operationCode=ping").find("\r\n\r\n"),
               std::string::npos);
 }
